Refreshing the pull-request tab makes the store forget when it fetched the selected pull request, but not the others in the list. Picking another row right afterwards can therefore still show a recently stored summary. Refresh should cover every listed pull request as well as the selected one.

`refresh` invalidates the repository's listings and settings. It then calls `pullRequests_.invalidate` for a single number, `self->selected_->number`, and only when something is selected. `invalidate` forgets fetch times and keeps the data readable, so the next read goes to GitHub. Every other listed pull request keeps its fetch time. The model's summary interval is 60 seconds, so a row whose summary was fetched half a minute before the refresh is probably still answered from the store when the user selects it next. That is surprising after an explicit request for fresh data.

I want `refresh` to invalidate each number in `summaries_` plus the selected one. The selection has to be added separately because it need not be in the list. A small file-local helper, `shownNumbers`, collects the numbers into a `std::set`, so a selected pull request that is also listed is invalidated once. I considered covering only the stack around the selection, but the refresh button concerns the whole tab, and a user may pick any row next. Fetching every listed summary at once would also work, but it would cost one request per row for data that may never be opened. Forgetting the fetch times leaves each fetch until its row is actually read.

With 7, 8 and 9 listed and 7 selected, the present code invalidates 7 alone; the new code invalidates 7, 8 and 9, each once. With 12 selected and not listed, it invalidates 7, 8, 9 and 12. With nothing selected, the present code invalidates no pull request, while the new code still covers the three rows. An empty list with no selection invalidates none, as now. The numbers come from the list as it stands before the reload, so a pull request that first appears in the fresh listing is not covered by this step.

The cost is one store call per listed pull request. The store's operations block, and the model asks for at most 100 entries per listing, so I accept that for an action the user starts by hand. A test should store fresh summaries for two listed pull requests, select one, refresh, and check that the other is due again while its stored summary stays readable. A second case should cover a selected pull request that is missing from the list.

@@ -15,6 +15,18 @@
 namespace corvanta {
 
 namespace {
+
+// The numbers of the listed pull requests and of the selected one, which need not be listed. A set,
+// so that a selected pull request that is listed too counts once.
+std::set<std::int64_t> shownNumbers(const std::vector<PullRequestSummary>& listed,
+                                    const std::optional<PullRequestSummary>& selected) {
+    std::set<std::int64_t> numbers;
+    for (const auto& summary : listed)
+        numbers.insert(summary.number);
+    if (selected)
+        numbers.insert(selected->number);
+    return numbers;
+}
 
 // Runs on from the event loop to its end and frees itself: the model keeps no handle of it.
 QCoro::Task<> unheld(std::function<QCoro::Task<>()> body) {
@@ -164,8 +176,11 @@
     // the store held.
     self->pullRequests_.invalidateListings(self->repository_.path);
     self->pullRequests_.forgetRepositorySettings(self->repository_.path);
-    if (self->selected_)
-        self->pullRequests_.invalidate(self->repository_.path, self->selected_->number);
+    // The listed pull requests too, not just the selected one: a row picked after the refresh is then
+    // fetched anew. Their stored summaries stay readable until that fetch.
+    auto shown = shownNumbers(self->summaries_, self->selected_);
+    for (auto number : shown)
+        self->pullRequests_.invalidate(self->repository_.path, number);
     self->raiseConversationRefreshes();
     // Keeps the selection and rereads the worktree's facts. The merge queue comes after it because
     // `loadMergeQueue` redraws the selection that the reload leaves.
